The save check in the message window's corpus tests can pick the wrong row of the attachment list. When the list holds a "Rest of message.txt" item ahead of an attachment, the check saves one item and compares it with the bytes of another. It then fails for no good reason, or passes without having saved the part it names. Each listed part should be saved from its own item. The rest items should be checked too, against the unsplit text of their part, and a small built message should pin down a rest that stands before an attachment.

The save check walks the parts returned by `EmailViewTestAccess::ListedParts(view)` with an index called `row`, and then selects `list->topLevelItem(static_cast<int>(row))`. This treats a position in a vector of parts as a position in the tree widget. The two agree only as long as every item above the one wanted is itself a part item.

That assumption does not hold. `ListedParts` keeps only items of kind 1, while `RestParts` reads items of kind 3 from the same list, the ones called "Rest of message.txt". The window lists such a rest right after the items of the multipart that was left unsplit, so attachments of an outer multipart can follow it. From the first rest item on, every index into `listed` is too small by the number of rests above it.

A message with a short text, a chain of multiparts nested past the library's limit and then an attachment `after.bin` shows this. Row 0 of its list is the rest, and row 1 is the attachment. `listed` has one element, the attachment, at index 0. The present lines therefore select row 0, save the rest, and compare those bytes with what Python decodes for the attachment, which is `after the rest`. The check reports a broken save although the window did nothing wrong.

The opposite outcome is just as unwelcome. If two neighbouring rows happen to carry equal bytes, the comparison passes for a part that was never saved. The last part items in such a list are not selected at all, because the index stops at `listed.size()`.

The guard on leaf counts does not reliably keep these messages away. A multipart that is left unsplit at the nesting limit has no nested parts, so it counts as one leaf, and when Python finds one leaf inside it the totals agree. In my example the text, the unsplit multipart and the attachment make three leaves, and Python probably also counts three. Whether the shared corpus holds such a message today still has to be checked, but the check should not depend on that.

The cure is to stop translating between two numberings. I want the item and its part gathered together in one pass over the widget, so that the loop selects the very `QTreeWidgetItem` from which it read the part. `ItemsOfKind` does this for a given kind and returns `ListedItem` pairs in list order. In the example it returns one pair for `kPartItem`, and that pair's item is the one in row 1, so the saved bytes are `after the rest`.

I consider having `ListedParts` return rows as well, but it lives in a support header that other tests probably use, and its result is right for anyone who only wants the parts. Another way is to count rests while looping and add them to `row`. That keeps the fragile arithmetic and breaks again with the next kind of item. A local helper is smaller and removes the question.

`RestParts` already contains the same walk with the kind fixed at 3, including the cast from `quintptr`. I let it use `ItemsOfKind` with `kRestItem`, so the knowledge of the item roles stands in one place in this file. It still returns the same set of parts, which is what `CollectUnreachable` is given.

Selecting the item, queueing the answer for the save dialog, calling `Save1Click` and reading the file back are now needed in more than one place. I put them in `SavedBytes`. It keeps the order of the present steps: remove the old target, set the current item, queue the path, save under `EXPECT_NO_THROW`, and read the result. A throwing save is therefore still recorded as a failure, and the loop still goes on.

Once rest items can be addressed, they deserve a check of their own. Python is no judge for them, because it knows nothing of the library's limits. The right reference is `UnsplitText()` of the part, which is declared to give the lines as the message carries them, not decoded. The comparison has to come before the lookup in `python` and the leaf-count guard, since a message that meets a limit is the most likely one to be skipped there.

I do not demand a minimum number of rests from the corpus. That number depends on which files it contains, and I have no basis for a figure. The case that must always run is therefore built in code by `NestedPastTheLimit`.

The nesting limit is the cheaper way to get a rest. `kMimePartLimit` is 10000, so a message that exceeds it is large, while `kMimeNestingLimit` is 200 and needs only a few hundred short lines. The root has level 0 and a part is split only while its level is below the limit, so the multipart at level `kMimeNestingLimit` stays whole. The loop derives its depth from the constant, so it follows if the limit moves.

The boundaries need some care. Delimiter lines are found by prefix, so `level-1` would also match the lines of `level-10`. I end each name with `-end`, which makes `level-1-end` and `level-10-end` distinct from their first differing character on. The attachment is base64, so its decoded bytes do not depend on how the line end before a delimiter is treated.

The test should first establish that the situation is the intended one: exactly one rest, exactly one part item, and the rest in the lower row. Without the order check it could go on passing after the list changed its layout, while no longer exercising the shift. Then it saves the attachment and expects `after the rest`, and saves the rest and expects the part's unsplit text. That text must also occur unchanged in the message and contain `the deepest text`, so an empty rest cannot slip through.

@@ -1,6 +1,7 @@
 // Every message of the shared corpus in the message window: it loads and draws, or its load
 // fails with an error the caller can show; the second load after "Load Images" too. Every
-// part it lists is saved with the bytes Python's email package decodes.
+// part it lists is saved with the bytes Python's email package decodes, and what the library
+// left unsplit with the bytes the message holds.
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QTemporaryDir>
@@ -69,16 +70,35 @@
     return nullptr;
 }
 
-// The parts whose lines past the library's limits the list holds as "Rest of message.txt"
-// (item kind 3, the part in the next role).
+// The kinds of list items that hold a part of the message in the next role: a part itself,
+// and the lines of a part past the library's limits ("Rest of message.txt").
+constexpr int kPartItem = 1;
+constexpr int kRestItem = 3;
+
+// An item of the attachment list with the part it stands for.
+struct ListedItem {
+    QTreeWidgetItem* item;
+    const mime::TMimePart* part;
+};
+
+// The items of one kind, in list order. Items of the other kinds may stand between them, so
+// a position in the result is not a row of the list.
+std::vector<ListedItem> ItemsOfKind(TfrmEmailView& view, int kind) {
+    std::vector<ListedItem> items;
+    const auto* list = FindIn<QTreeWidget>(view, "RzListView1");
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = list->topLevelItem(i);
+        if (item->data(0, Qt::UserRole).toInt() != kind) continue;
+        items.push_back(
+            {item, reinterpret_cast<const mime::TMimePart*>(item->data(0, Qt::UserRole + 1).value<quintptr>())});
+    }
+    return items;
+}
+
+// The parts whose lines past the library's limits the list holds as "Rest of message.txt".
 std::set<const mime::TMimePart*> RestParts(TfrmEmailView& view) {
     std::set<const mime::TMimePart*> parts;
-    const auto* list = FindIn<QTreeWidget>(view, "RzListView1");
-    for (int i = 0; i < list->topLevelItemCount(); ++i) {
-        const QTreeWidgetItem* item = list->topLevelItem(i);
-        if (item->data(0, Qt::UserRole).toInt() != 3) continue;
-        parts.insert(reinterpret_cast<const mime::TMimePart*>(item->data(0, Qt::UserRole + 1).value<quintptr>()));
-    }
+    for (const ListedItem& rest : ItemsOfKind(view, kRestItem)) parts.insert(rest.part);
     return parts;
 }
 
@@ -148,12 +168,52 @@
     return decoded;
 }
 
+// What "Save As" writes to target for one item of the list.
+std::string SavedBytes(TfrmEmailView& view, FakeUi& ui, QTreeWidgetItem* item, const std::string& target) {
+    fs::remove(target);
+    FindIn<QTreeWidget>(view, "RzListView1")->setCurrentItem(item);
+    ui.dialogs.saveAnswers.push_back(target);
+    EXPECT_NO_THROW(view.Save1Click());
+    return ReadFile(target);
+}
+
+// The boundary of the multipart at a nesting level. No boundary begins with another one:
+// the library finds delimiter lines by their prefix.
+std::string LevelBoundary(int level) {
+    return "level-" + std::to_string(level) + "-end";
+}
+
+// A message with a text, then multiparts nested until the library splits no further, then an
+// attachment "after.bin" that holds "after the rest". The list shows the rest of the
+// innermost multipart before the attachment.
+std::string NestedPastTheLimit() {
+    std::string message =
+        "Subject: nested\r\nMIME-Version: 1.0\r\n"
+        "Content-Type: multipart/mixed; boundary=\"" + LevelBoundary(0) + "\"\r\n\r\n"
+        "--" + LevelBoundary(0) + "\r\nContent-Type: text/plain\r\n\r\nthe shown text\r\n";
+    for (int level = 1; level <= mime::kMimeNestingLimit; ++level)
+        message += "--" + LevelBoundary(level - 1) + "\r\nContent-Type: multipart/mixed; boundary=\"" +
+                   LevelBoundary(level) + "\"\r\n\r\n";
+    message += "--" + LevelBoundary(mime::kMimeNestingLimit) +
+               "\r\nContent-Type: text/plain\r\n\r\nthe deepest text\r\n";
+    for (int level = mime::kMimeNestingLimit; level > 0; --level) message += "--" + LevelBoundary(level) + "--\r\n";
+    message += "--" + LevelBoundary(0) +
+               "\r\nContent-Type: application/octet-stream; name=\"after.bin\"\r\n"
+               "Content-Disposition: attachment; filename=\"after.bin\"\r\n"
+               "Content-Transfer-Encoding: base64\r\n\r\n"
+               "YWZ0ZXIgdGhlIHJlc3Q=\r\n"
+               "--" + LevelBoundary(0) + "--\r\n";
+    return message;
+}
+
 }  // namespace
 
 // What "Save As" writes for every listed part that is a leaf is what Python decodes for it,
 // text parts too. Where the library's own decoding of a leaf differs from Python's (a tree
 // read otherwise, a multipart without delimiter lines, a malformed encoding), the library's
 // corpus test judges the difference, with its reasons; such leaves are left out here.
+// Python knows nothing of the library's limits: a rest of the message is compared with the
+// unsplit text of its part instead.
 TEST(CorpusInWindow, SaveWritesWhatPythonDecodes) {
     ASSERT_TRUE(fs::is_directory(CorpusRoot())) << CorpusRoot();
     const std::map<std::string, std::vector<std::string>> python = PythonLeaves();
@@ -171,6 +231,13 @@
         } catch (const std::exception&) {
             continue;  // the test below covers failures
         }
+        // Before the trees are compared: past a limit they often differ from Python's.
+        for (const ListedItem& rest : ItemsOfKind(view, kRestItem)) {
+            const std::string saved = SavedBytes(view, ui, rest.item, target);
+            EXPECT_TRUE(saved == rest.part->UnsplitText())
+                << "rest of a part of type " << TfrmEmailView::PartContentType(rest.part) << ": saved "
+                << saved.size() << " bytes";
+        }
         const auto found = python.find(name);
         if (found == python.end()) continue;
         const std::vector<std::string>& theirs = found->second;
@@ -178,21 +245,15 @@
         const std::vector<const mime::TMimePart*> leaves = Leaves(view.Message()->MessagePart());
         if (leaves.size() != theirs.size() || library.size() != theirs.size()) continue;  // a tree read otherwise
 
-        const std::vector<const mime::TMimePart*> listed = EmailViewTestAccess::ListedParts(view);
-        auto* list = FindIn<QTreeWidget>(view, "RzListView1");
-        for (size_t row = 0; row < listed.size(); ++row) {
-            const auto leaf = std::find(leaves.begin(), leaves.end(), listed[row]);
+        for (const ListedItem& listed : ItemsOfKind(view, kPartItem)) {
+            const auto leaf = std::find(leaves.begin(), leaves.end(), listed.part);
             if (leaf == leaves.end()) continue;  // a message part: its inner leaves are compared
             const size_t number = static_cast<size_t>(leaf - leaves.begin());
             if (library[number] != theirs[number]) {
                 ++leftToTheLibrary;
                 continue;
             }
-            fs::remove(target);
-            list->setCurrentItem(list->topLevelItem(static_cast<int>(row)));
-            ui.dialogs.saveAnswers.push_back(target);
-            EXPECT_NO_THROW(view.Save1Click());
-            const std::string saved = ReadFile(target);
+            const std::string saved = SavedBytes(view, ui, listed.item, target);
             EXPECT_TRUE(saved == theirs[number]) << "leaf " << number << " (" << TfrmEmailView::PartContentType(*leaf)
                                                  << "): saved " << saved.size() << " bytes, Python's "
                                                  << theirs[number].size();
@@ -205,6 +266,28 @@
     RecordProperty("leftToTheLibrary", static_cast<int>(leftToTheLibrary));
     EXPECT_GE(compared, 50u);
     EXPECT_GE(comparedText, 15u);
+}
+
+// A rest of the message above an attachment in the list: each of the two is saved as itself.
+TEST(SaveFromTheList, AttachmentBelowARestOfTheMessage) {
+    FakeUi ui;
+    MessageFolder folder;
+    const std::string message = NestedPastTheLimit();
+    const std::unique_ptr<TfrmEmailView> view = LoadedView(folder, message);
+    const std::vector<ListedItem> rests = ItemsOfKind(*view, kRestItem);
+    const std::vector<ListedItem> parts = ItemsOfKind(*view, kPartItem);
+    ASSERT_EQ(rests.size(), 1u);
+    ASSERT_EQ(parts.size(), 1u);
+    // The case needs this order: the attachment is the first part item, but not in the first row.
+    const auto* list = FindIn<QTreeWidget>(*view, "RzListView1");
+    ASSERT_LT(list->indexOfTopLevelItem(rests[0].item), list->indexOfTopLevelItem(parts[0].item));
+
+    const std::string target = folder.Path("saved.bin");
+    EXPECT_EQ(SavedBytes(*view, ui, parts[0].item, target), "after the rest");
+    const std::string rest = SavedBytes(*view, ui, rests[0].item, target);
+    EXPECT_EQ(rest, rests[0].part->UnsplitText());
+    EXPECT_NE(rest.find("the deepest text"), std::string::npos);
+    EXPECT_NE(message.find(rest), std::string::npos);  // as the message holds it
 }
 
 TEST(CorpusInWindow, EveryLeafWithDataIsShownOrListed) {
